The command-line send tests leave files behind. The box descriptions, the JSON document and the project file they write stay in the temporary directory. Because the names carry the process number, repeated runs pile up more of them. The pulled-box test also never closes the stream that takes standard output. The three tests that build the tool themselves use it unchecked, so a failed build would crash the process without giving the reason, and no cleanup could run. The tests should remove their files, close their streams and report a failed build, with every present check kept.

The helper `Box` writes a box description to a path under `testing::TempDir()` and returns a `--simulate=` argument naming it. Nothing removes that file afterwards. The test for `--from-json` and the test for `--from` each build a path of their own in the same way, and nothing in `Box` could clean up after them either.

The names make this worse than a single stale file. They contain `getpid()`, which is right, because the tests run several at once in separate processes and must not overwrite each other. But it also means that a later run usually does not reuse an earlier run's names, so the directory collects a new set of files each time.

Take a process with number 4321. Today its first call to `Box` writes `cli_send_box_4321_1.txt`, and the file is still there when the process has exited. The next run, as process 4400 for example, writes `cli_send_box_4400_1.txt` beside it. With the new code the first name is built in the same form, but the file is deleted when process 4321 ends normally, so the second run finds nothing of the first.

The difficulty is deciding when to delete. `Box` returns a string that goes straight into an argument list, and a test may keep that string and pass it to more than one command. The file therefore has to outlive the call to `Box`, and also any single command. Deleting it inside the helper, or after the first command, could take the box away from a test that still needs it.

An object per file that deletes in its destructor would be the usual answer, but `Box` would then have to return that object instead of a string, and its callers would have to change. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of `CliSend` would have to be converted. Both are a lot of change for a matter of housekeeping.

I prefer a small class, `ScratchFiles`, that hands out paths, remembers them and removes them in its destructor. A function-local static instance behind `ScratchFile` serves the whole process. Its destructor runs at normal exit, when no test is left to read the files. If several tests share one process, the files simply stay until the last of them has finished, which is harmless.

The removal uses `std::remove` and ignores its result. A path that was handed out but never written gives a failed removal, and a destructor at process exit has nobody to tell about it. `<cstdio>` is already included, so the only new header is `<vector>` for the list of paths.

The numbering moves into the class as well, counted from the paths already handed out. In process 4321, if the `--from-json` test runs alone, its document changes from `cli_send_json_4321.json` to `cli_send_json_4321_1.json`, and the first box after it becomes `cli_send_box_4321_2.txt`. The extensions `.json`, `.bdp` and `.txt` stay as they are, so a command that looked at the extension would see no difference.

Cleanup at exit depends on the process reaching its exit, and that leads to a second weakness. `BuildTool` returns nothing on a bad option or an unreadable box file and puts the reason in `error`. The three tests that call it directly go on to dereference `tool` without looking. If the box file could not be written, for example, the process would most likely die on a null pointer: the reason in `error` would be lost and no static destructor would run. An `ASSERT_TRUE(tool) << error` before the first use turns this into an ordinary failure that gives the reason, and the files are still removed.

The same three tests each open two `std::tmpfile()` streams by hand, and they do not all treat them alike. The signal test reads and closes both with `test::Slurp`. The test of a value never taken calls `test::Slurp(out)` only to close the stream. The pulled-box test reads `err` and forgets `out`, so that stream stays open until the process ends. One missing line would cure it, but the pattern invites the same slip in the next test of this sort.

So I put the stream handling into one helper, `RunTool`, which opens both streams, calls `cli::RunOnTool`, and returns a `CliRun` with the exit code and both texts. `RunCli` already gives its result in that type, so the three tests read like the others. `Slurp` closes what it reads, so a caller can no longer leave either stream open. The exit code is stored before the streams are read, which keeps the order the tests rely on.

The checks themselves stay. The signal test still expects `cli::kSignalled + signal` and an empty standard output, the pulled-box test still expects `cli::kNoBox`, and the last test still expects `cli::kOperationFailed`. I keep the name `said` as a reference to `run.err`, so the message checks that follow need no change. I do not add an expectation about standard output to the two tests that have none today, because that would be a new claim about the program and not part of tidying up.

The tool has to stay owned by the test and not by the helper. The signal test looks at the simulated detector through `tool->backend.box` after the run, and the pulled-box test's callback captures `tool` by reference. Passing `*tool` into `RunTool` leaves both as they are.

The removal deserves a test of its own, since a mistake there would go unnoticed. A separate `ScratchFiles` object in an inner scope can hand out two paths. The test writes both files, checks that the names differ and that both files open, and after the scope checks that neither opens any more. It uses the kind `removed`, which no other test uses, so its numbering from 1 cannot clash with the names from the shared instance.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelm;
 using quelm::test::CliRun;
@@ -22,14 +23,49 @@
 
 namespace {
 
-// Each test runs in a process of its own, several at once: the name carries
-// the process so that two tests never write the same file.
+// Names files in the temporary directory and removes them when it goes.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str()); // one never written: nothing to do
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Each test runs in a process of its own, several at once: the name
+    // carries the process so that two tests never write the same file.
+    std::string add(const std::string& kind, const std::string& extension) {
+        const std::string number = std::to_string(paths_.size() + 1);
+        paths_.push_back(testing::TempDir() + "cli_send_" + kind + "_" + std::to_string(getpid()) + "_" + number +
+                         extension);
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A path for a file of the running test. The file stays until the process
+// ends, as a test may give it to several commands.
+std::string ScratchFile(const std::string& kind, const std::string& extension) {
+    static ScratchFiles files;
+    return files.add(kind, extension);
+}
+
 std::string Box(const std::string& text) {
-    static int n = 0;
-    const std::string path =
-        testing::TempDir() + "cli_send_box_" + std::to_string(getpid()) + "_" + std::to_string(++n) + ".txt";
+    const std::string path = ScratchFile("box", ".txt");
     std::ofstream(path) << text;
     return "--simulate=" + path;
+}
+
+// Runs the command of `options` on a tool the test built itself, and keeps
+// what it printed; both streams are closed again.
+CliRun RunTool(Tool& tool, const cli::Options& options) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int code = cli::RunOnTool(tool, options, out, err);
+    return {code, test::Slurp(out), test::Slurp(err)};
 }
 
 const char* kDetector300 =
@@ -86,14 +122,14 @@
                               error);
         ASSERT_TRUE(o) << error;
         const auto tool = BuildTool(o->backend, std::make_unique<SteadyScheduler>(), {}, error, true);
+        ASSERT_TRUE(tool) << error;
         tool->traceLog->onAdded = [signal](const TraceEntry& e) {
             if (e.kind == TraceEntry::Kind::Sent && e.bytes.at(0) == code::kWritePowerMax) std::raise(signal);
         };
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(cli::RunOnTool(*tool, *o, out, err), cli::kSignalled + signal);
-        const std::string said = test::Slurp(err);
-        EXPECT_EQ(test::Slurp(out), "");
+        const CliRun run = RunTool(*tool, *o);
+        EXPECT_EQ(run.code, cli::kSignalled + signal);
+        const std::string& said = run.err;
+        EXPECT_EQ(run.out, "");
         const sim::Detector& d = *tool->backend.box->detector(300);
         EXPECT_EQ(d.outputPower, 0); // max
         EXPECT_EQ(d.riseTime, 3);    // 1.5 s, as it was
@@ -113,22 +149,39 @@
         {"quelmbox-cli", "--lang=fr", Box(kDetector300), "send-params", "300", "power=max", "rise=0.5s"}, error);
     ASSERT_TRUE(o) << error;
     const auto tool = BuildTool(o->backend, std::make_unique<SteadyScheduler>(), {}, error, true);
+    ASSERT_TRUE(tool) << error;
     tool->traceLog->onAdded = [&tool](const TraceEntry& e) {
         if (e.kind == TraceEntry::Kind::Sent && e.bytes.at(0) == code::kWritePowerMax) tool->backend.box->unplug();
     };
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(cli::RunOnTool(*tool, *o, out, err), cli::kNoBox);
-    const std::string said = test::Slurp(err);
+    const CliRun run = RunTool(*tool, *o);
+    EXPECT_EQ(run.code, cli::kNoBox);
+    const std::string& said = run.err;
     EXPECT_NE(said.find("avant la perte de la BOX :\n  puissance d'\xC3\xA9mission max : envoy\xC3\xA9, non "
                         "acquitt\xC3\xA9 par la BOX\n"),
               std::string::npos)
         << said;
 }
 
+// The files these tests write go with the object that named them.
+TEST(CliSend, TheFilesOfTheTestsAreRemoved) {
+    std::string first, second;
+    {
+        ScratchFiles files;
+        first = files.add("removed", ".txt");
+        second = files.add("removed", ".txt");
+        EXPECT_NE(first, second);
+        std::ofstream(first) << "1\n";
+        std::ofstream(second) << "2\n";
+        EXPECT_TRUE(std::ifstream(first).is_open()) << first;
+        EXPECT_TRUE(std::ifstream(second).is_open()) << second;
+    }
+    EXPECT_FALSE(std::ifstream(first).is_open()) << first;
+    EXPECT_FALSE(std::ifstream(second).is_open()) << second;
+}
+
 // --from-json sends what a document gives (nothing: refused), past a byte-order mark; a NUL is refused.
 TEST(CliSend, FromJsonSendsWhatTheDocumentGivesAndNothingElse) {
-    const std::string file = testing::TempDir() + "cli_send_json_" + std::to_string(getpid()) + ".json";
+    const std::string file = ScratchFile("json", ".json");
     for (const char* doc : {"{}", "{\"channel\": null, \"on\": null}", "{\"detector\": 300, \"passes\": 2}"}) {
         std::ofstream(file) << doc;
         const CliRun run = RunCli({"--trace", Box(kDetector300), "send-params", "300", "--from-json", file});
@@ -144,7 +197,7 @@
 
 // --from takes the parameter set of a project file, and nothing else.
 TEST(CliSend, FromRefusesAFileWhoseLinesNoParameterTakes) {
-    const std::string file = testing::TempDir() + "cli_send_from_" + std::to_string(getpid()) + ".bdp";
+    const std::string file = ScratchFile("from", ".bdp");
     std::ofstream(file, std::ios::binary) << std::string(10, '\n') << "4\n12\n8\n17\n24\n29\n 250 \n -5 \n 1e9 \n";
     const CliRun run = RunCli({Box(kDetector300), "send-params", "300", "--from", file});
     EXPECT_EQ(run.code, cli::kUsage);
@@ -201,13 +254,12 @@
         cli::ParseOptions({"quelmbox-cli", "--lang=en", Box(kDetector300), "send-params", "300", "power=min"}, error);
     ASSERT_TRUE(o) << error;
     const auto tool = BuildTool(o->backend, std::make_unique<SteadyScheduler>(), {}, error, true);
+    ASSERT_TRUE(tool) << error;
     sim::CallKnobs knobs;
     knobs.refusedWrites = {code::kWritePowerMin};
     tool->backend.box->setCallKnobs(knobs);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(cli::RunOnTool(*tool, *o, out, err), cli::kOperationFailed);
-    test::Slurp(out);
-    const std::string said = test::Slurp(err);
+    const CliRun run = RunTool(*tool, *o);
+    EXPECT_EQ(run.code, cli::kOperationFailed);
+    const std::string& said = run.err;
     EXPECT_NE(said.find("never confirmed: Output power"), std::string::npos) << said;
 }
